In the TABEMPRESA generator, the header and the row values are written out separately and matched only by position across 99 columns. If one side is reordered or extended without the other, a person's data lands silently under the wrong column. The entity without a court code even relies on a hard-coded column index to blank CODAUDESP. Each column should be described together with what fills it, so that header and row cannot drift apart. For any given seed, the generated tables must stay exactly as they are today, in column order and in values.

TABEMPRESA is the widest table written here, and its layout exists twice. entityColumns builds the names, and entityRow builds the values with its own sequence of loops. The comment on entityColumns says that entityRow must produce exactly this many values in exactly this order, so the contract is kept only by whoever edits the two functions.

The count is 7 base columns, then 6 names, 6 positions, 11 prefixes of 6 columns, 6 mandate starts, 6 mandate ends and 2 CRC columns, which makes 99. TableWriter::row hands the values straight to the sink without looking at the header. A missing value might be noticed by a database, but two exchanged blocks of the same type would probably go through without any complaint.

A concrete case is the prefix list that starts with CPF and RG. If someone exchanges those two in entityColumns alone, the header has RG_CONT where entityRow still pushes p.cpf, and CPF_CONT receives p.rg. Both values are text, so the row is still well formed and simply wrong.

The roles have the same weakness on a smaller scale. kRoles, kMandates and kPositions are three arrays of six that agree only by index. On top of that, the CARGO_ loop contains a comparison that turns CONT into CONTADOR. One role is therefore described in three arrays plus a special case in a loop.

The third symptom is r[3] = Null{} in generateCore. The entity without a court code is passed with courtCode 0, entityRow writes that 0 as an integer, and the caller then overwrites the fourth value. A new column placed ahead of CODAUDESP would make that assignment blank something else, while the 0 would reach the table as if it were a real code.

I want one description that both functions read. For the columns of the entity itself, that is a name and a function that yields the value. For the people, it is a prefix, the choice of suffix and a function that yields the value for one role and one person. entityColumns walks these descriptions for the names, and entityRow walks the same ones for the values, so changing the order or adding a column changes both sides together.

I consider a builder that appends a name and a value at the same time, which would also keep the pair together. Its drawback is that the header would only exist once a row has been built, whereas TableWriter needs the columns when it is constructed, before any entity is drawn. I would have to hold back the first row or build a throwaway one, and a throwaway row would consume random draws. Static descriptions give the header without touching ctx.rng.

A size check between header and row would be cheaper still, but it only catches a missing or surplus value. The CPF and RG exchange above leaves both sides at 99 and would pass it. It would also do nothing for the fixed index 3.

For the roles, a small struct holds the usual suffix, the CARGO_ suffix, the mandate suffix and the title. Each block names the suffix it uses through a pointer to member, so the CONT exception becomes plain data: the first role has CONTADOR as its position suffix, and the other five repeat their usual one. The titles keep their exact text, including SECRETÁRIO DE FAZENDA for FINAN and PREFEITO MUNICIPAL for AUTORID.

The random stream is the part that needs the most care, because one seed must keep giving the same database. Today the base values sit in a braced list, which is evaluated left to right, then the six people are drawn, then the blocks follow, and the CRC number comes last. Context::text can alter text in hostile mode, so it probably draws as well, and the order of those calls matters even where the visible value looks fixed. The loops over the descriptions call the functions in that same sequence: leading columns, people, block by block with the six roles inside each block, then the trailing columns. The CRC expression contains two draws in one concatenation, and I keep it word for word.

CODAUDESP can now decide for itself. With courtCode 0 it yields Null, and any other code is written as an integer. Zero is already the default of Entity::courtCode, so it is a natural mark for an entity that has none. This column draws nothing, so deciding there instead of afterwards cannot shift a later value.

Take a scale with three entities and the relationship cases on. The extra entity gets code 4 and courtCode 0. Under the present code, entityRow returns 4 in EMPRESA and 0 in CODAUDESP, and the caller replaces that 0 with Null before writing. Under the new code, entityRow already returns Null there and the row goes straight to the table. An entity with court code 1522 gets the integer 1522 both ways. For year 2024, the mandate columns hold 2023-01-01 and 2026-12-31 before and after.

Person has to be declared ahead of the descriptions, because their functions read its fields, so it moves up while makePerson stays where it is. The functions are lambdas without captures, stored as plain function pointers, which needs no new header and no allocation at start-up. The signatures of entityColumns and entityRow do not change, and generateCore keeps the declaration that generator.cpp relies on.

A test with a recording sink should pin down the header of TABEMPRESA as a literal list of 99 names, and check that every row has 99 values. It should also look columns up by name: CARGO_CONTADOR next to NOME_CONT, CODAUDESP Null for the entity without a court code and an integer for the others. Comparing a full run for a fixed seed, once plain and once hostile, with the values of today would guard the order of the draws. That comparison still has to be made.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Six role suffixes that name the per-person columns. The order matters because entityRow pushes
-// one value per person in the same order as these columns, and the two are paired only by
-// position. For CARGO_ columns, CONT is spelled out as CONTADOR.
-const std::array<const char*, 6> kRoles = {"CONT", "TESOU", "ORDENA", "FINAN", "AUTORID", "GESTOR"};
-// Suffixes for the INIMANDATO_ and FIMMANDATO_ columns. There are six, as many as kRoles, so each
-// block of six mandate dates in entityRow lines up with one column per role.
-const std::array<const char*, 6> kMandates = {"CONTADOR", "TESOUREIRO", "ORDENADOR",
-                                              "FINANCAS", "AUTORIDADE", "GESTOR"};
+// One responsible person's role as TABEMPRESA spells it: the suffix of most per-person columns,
+// the ones CARGO_ and the mandate columns use instead, and the title written into CARGO_.
+struct Role {
+    const char* suffix;
+    const char* positionSuffix;
+    const char* mandateSuffix;
+    const char* position;
+};
+
+// The order is that of the six columns inside every block of per-person columns.
+const std::array<Role, 6> kRoles = {{
+    {"CONT", "CONTADOR", "CONTADOR", "CONTADOR"},
+    {"TESOU", "TESOU", "TESOUREIRO", "TESOUREIRO"},
+    {"ORDENA", "ORDENA", "ORDENADOR", "ORDENADOR DE DESPESAS"},
+    {"FINAN", "FINAN", "FINANCAS", "SECRETÁRIO DE FAZENDA"},
+    {"AUTORID", "AUTORID", "AUTORIDADE", "PREFEITO MUNICIPAL"},
+    {"GESTOR", "GESTOR", "GESTOR", "GESTOR DO FUNDO"},
+}};
 // XORed with the seed to start a separate Prng for the entity without a court code, so drawing its
 // people leaves ctx.rng untouched. It differs from the next salt, so the two extra entities get
 // different people.
@@ -26,40 +36,100 @@
 // 2853.
 constexpr int kThreeDigitEntity = 123;
 
-// The fixed titles written into the six CARGO_ columns, one per role in kRoles order. The row
-// carries these texts, not the role suffixes.
-const std::array<const char*, 6> kPositions = {
-    "CONTADOR",           "TESOUREIRO",     "ORDENADOR DE DESPESAS", "SECRETÁRIO DE FAZENDA",
-    "PREFEITO MUNICIPAL", "GESTOR DO FUNDO"};
-
-// Builds the TABEMPRESA header: 7 base columns, 6 names, 6 positions, 11 prefixes of 6 columns
-// each, 6 mandate starts, 6 mandate ends and the 2 CRC columns, 99 in all. entityRow must produce
-// exactly this many values in exactly this order.
-std::vector<std::string> entityColumns() {
-    std::vector<std::string> c = {"EMPRESA", "NOME",     "TRAVADIARIO", "CODAUDESP",
-                                  "MNOME",   "ENDERECO", "CGC"};
-    for (const char* r : kRoles)
-        c.push_back(std::string("NOME_") + r);
-    for (const char* r : kRoles)
-        c.push_back(std::string("CARGO_") + (std::string(r) == "CONT" ? "CONTADOR" : r));
-    // The prefix is the outer loop, so the columns run CPF_CONT to CPF_GESTOR, then RG_CONT and so
-    // on. entityRow pushes its values block by block in the same prefix order.
-    for (const char* prefix : {"CPF", "RG", "RG_EMISSOR", "END", "BAIRRO", "CIDADE", "UF", "CEP",
-                               "FONE", "FILIACAO", "EMAIL"})
-        for (const char* r : kRoles)
-            c.push_back(std::string(prefix) + "_" + r);
-    for (const char* m : kMandates)
-        c.push_back(std::string("INIMANDATO_") + m);
-    for (const char* m : kMandates)
-        c.push_back(std::string("FIMMANDATO_") + m);
-    c.push_back("CRC_CONT");
-    c.push_back("UF_CRC_CONT");
-    return c;
-}
-
 struct Person {
     std::string name, cpf, rg, street, district, cep, phone, parent, email;
 };
+
+// A single TABEMPRESA column: its name and what fills it.
+struct EntityColumn {
+    const char* name;
+    Value (*value)(Context& ctx, const Entity& entity);
+};
+
+// Six TABEMPRESA columns, one per role: "<prefix>_<suffix of the role>" and what fills them.
+struct RoleBlock {
+    const char* prefix;
+    const char* Role::*suffix;
+    Value (*value)(Context& ctx, const Role& role, const Person& person);
+};
+
+// The columns before the per-person blocks. TRAVADIARIO is day 31 of the configured lock month.
+// CODAUDESP is Null for an entity without a court code (0). MNOME is "F" only for entity 1.
+const EntityColumn kLeadingColumns[] = {
+    {"EMPRESA", [](Context&, const Entity& e) -> Value { return std::int64_t{e.code}; }},
+    {"NOME", [](Context& ctx, const Entity& e) -> Value { return ctx.text(e.name, 80); }},
+    {"TRAVADIARIO",
+     [](Context& ctx, const Entity&) -> Value { return ctx.date(ctx.options.lockMonth, 31); }},
+    {"CODAUDESP",
+     [](Context&, const Entity& e) -> Value {
+         return e.courtCode == 0 ? Value{Null{}} : Value{std::int64_t{e.courtCode}};
+     }},
+    {"MNOME",
+     [](Context&, const Entity& e) -> Value { return std::string(e.code == 1 ? "F" : "T"); }},
+    {"ENDERECO",
+     [](Context& ctx, const Entity&) -> Value { return ctx.text(streetAddress(ctx.rng), 100); }},
+    {"CGC", [](Context& ctx, const Entity&) -> Value { return makeCnpj(ctx.rng, true); }},
+};
+
+// The per-person blocks. Every mandate spans from 1 January of the previous year to 31 December
+// two years ahead; for year 2024 that is 2023-01-01 to 2026-12-31.
+const RoleBlock kRoleBlocks[] = {
+    {"NOME", &Role::suffix,
+     [](Context& ctx, const Role&, const Person& p) -> Value { return ctx.text(p.name, 60); }},
+    {"CARGO", &Role::positionSuffix,
+     [](Context& ctx, const Role& r, const Person&) -> Value { return ctx.text(r.position, 50); }},
+    {"CPF", &Role::suffix, [](Context&, const Role&, const Person& p) -> Value { return p.cpf; }},
+    {"RG", &Role::suffix, [](Context&, const Role&, const Person& p) -> Value { return p.rg; }},
+    {"RG_EMISSOR", &Role::suffix,
+     [](Context&, const Role&, const Person&) -> Value { return std::string("DETRAN/RJ"); }},
+    {"END", &Role::suffix,
+     [](Context& ctx, const Role&, const Person& p) -> Value { return ctx.text(p.street, 50); }},
+    {"BAIRRO", &Role::suffix,
+     [](Context& ctx, const Role&, const Person& p) -> Value { return ctx.text(p.district, 30); }},
+    {"CIDADE", &Role::suffix,
+     [](Context&, const Role&, const Person&) -> Value { return std::string(kCity); }},
+    {"UF", &Role::suffix,
+     [](Context&, const Role&, const Person&) -> Value { return std::string("RJ"); }},
+    {"CEP", &Role::suffix, [](Context&, const Role&, const Person& p) -> Value { return p.cep; }},
+    {"FONE", &Role::suffix,
+     [](Context&, const Role&, const Person& p) -> Value { return p.phone; }},
+    {"FILIACAO", &Role::suffix,
+     [](Context& ctx, const Role&, const Person& p) -> Value { return ctx.text(p.parent, 40); }},
+    {"EMAIL", &Role::suffix,
+     [](Context&, const Role&, const Person& p) -> Value { return p.email; }},
+    {"INIMANDATO", &Role::mandateSuffix,
+     [](Context& ctx, const Role&, const Person&) -> Value { return Date{ctx.year() - 1, 1, 1}; }},
+    {"FIMMANDATO", &Role::mandateSuffix,
+     [](Context& ctx, const Role&, const Person&) -> Value {
+         return Date{ctx.year() + 2, 12, 31};
+     }},
+};
+
+// The accountant's CRC number, shaped like "RJ-0" plus five digits, "/O-" and one digit, and its
+// state. The number is the row's last random draw.
+const EntityColumn kTrailingColumns[] = {
+    {"CRC_CONT",
+     [](Context& ctx, const Entity&) -> Value {
+         return std::string("RJ-0") + std::to_string(ctx.between(10000, 99999)) + "/O-" +
+                std::to_string(ctx.between(1, 9));
+     }},
+    {"UF_CRC_CONT", [](Context&, const Entity&) -> Value { return std::string("RJ"); }},
+};
+
+// Builds the TABEMPRESA header from the tables above: 7 leading columns, 15 blocks of 6 and 2
+// trailing columns, 99 in all. The block is the outer loop, so the columns run CPF_CONT to
+// CPF_GESTOR, then RG_CONT and so on.
+std::vector<std::string> entityColumns() {
+    std::vector<std::string> c;
+    for (const auto& column : kLeadingColumns)
+        c.push_back(column.name);
+    for (const auto& block : kRoleBlocks)
+        for (const auto& role : kRoles)
+            c.push_back(std::string(block.prefix) + "_" + role.*block.suffix);
+    for (const auto& column : kTrailingColumns)
+        c.push_back(column.name);
+    return c;
+}
 
 // Draws every field from ctx.rng in a fixed order, so reordering these lines changes every later
 // draw of the year. The CEP is "28" plus six digits, for example "28123456". The phone is "22"
@@ -78,59 +148,22 @@
     return p;
 }
 
-// TRAVADIARIO is day 31 of the configured lock month. CODAUDESP carries entity.courtCode. MNOME is
-// "F" only for entity 1.
+// Fills one row from the same tables, in the same order, as entityColumns. Some values draw from
+// ctx.rng, so reordering the tables changes the draws as well as the columns.
 Row entityRow(Context& ctx, const Entity& entity) {
-    const int y = ctx.year();
-    Row r = {std::int64_t{entity.code},
-             ctx.text(entity.name, 80),
-             ctx.date(ctx.options.lockMonth, 31),
-             std::int64_t{entity.courtCode},
-             std::string(entity.code == 1 ? "F" : "T"),
-             ctx.text(streetAddress(ctx.rng), 100),
-             makeCnpj(ctx.rng, true)};
+    Row r;
+    for (const auto& column : kLeadingColumns)
+        r.push_back(column.value(ctx, entity));
     // All six people are drawn before any of their columns is written, so the same index is the
     // same person in every block that follows.
     std::vector<Person> people;
     for (std::size_t i = 0; i < kRoles.size(); ++i)
         people.push_back(makePerson(ctx));
-    for (const auto& p : people)
-        r.push_back(ctx.text(p.name, 60));
-    for (const char* pos : kPositions)
-        r.push_back(ctx.text(pos, 50));
-    for (const auto& p : people)
-        r.push_back(p.cpf);
-    for (const auto& p : people)
-        r.push_back(p.rg);
-    for (std::size_t i = 0; i < people.size(); ++i)
-        r.push_back(std::string("DETRAN/RJ"));
-    for (const auto& p : people)
-        r.push_back(ctx.text(p.street, 50));
-    for (const auto& p : people)
-        r.push_back(ctx.text(p.district, 30));
-    for (std::size_t i = 0; i < people.size(); ++i)
-        r.push_back(std::string(kCity));
-    for (std::size_t i = 0; i < people.size(); ++i)
-        r.push_back(std::string("RJ"));
-    for (const auto& p : people)
-        r.push_back(p.cep);
-    for (const auto& p : people)
-        r.push_back(p.phone);
-    for (const auto& p : people)
-        r.push_back(ctx.text(p.parent, 40));
-    for (const auto& p : people)
-        r.push_back(p.email);
-    // Every mandate spans from 1 January of the previous year to 31 December two years ahead; for
-    // year 2024 that is 2023-01-01 to 2026-12-31.
-    for (std::size_t i = 0; i < people.size(); ++i)
-        r.push_back(Date{y - 1, 1, 1});
-    for (std::size_t i = 0; i < people.size(); ++i)
-        r.push_back(Date{y + 2, 12, 31});
-    // The accountant's CRC number, shaped like "RJ-0" plus five digits, "/O-" and one digit. It is
-    // the row's last random draw.
-    r.push_back(std::string("RJ-0") + std::to_string(ctx.between(10000, 99999)) + "/O-" +
-                std::to_string(ctx.between(1, 9)));
-    r.push_back(std::string("RJ"));
+    for (const auto& block : kRoleBlocks)
+        for (std::size_t i = 0; i < people.size(); ++i)
+            r.push_back(block.value(ctx, kRoles[i], people[i]));
+    for (const auto& column : kTrailingColumns)
+        r.push_back(column.value(ctx, entity));
     return r;
 }
 
@@ -173,11 +206,9 @@
         // point therefore get the same draws as if these entities were absent.
         const Prng saved = ctx.rng;
         ctx.rng = Prng(ctx.options.seed ^ kUnrelatedEntitySalt);
-        Row r = entityRow(ctx, {count + 1, std::string("INSTITUTO DE PREVIDÊNCIA DE ") + kCity, 0});
-        // Index 3 is CODAUDESP, the fourth column of entityColumns. Writing Null here replaces the
-        // 0 passed in the Entity.
-        r[3] = Null{}; // CODAUDESP
-        t.row(r);
+        // Court code 0 means none, so entityRow writes Null into CODAUDESP.
+        t.row(
+            entityRow(ctx, {count + 1, std::string("INSTITUTO DE PREVIDÊNCIA DE ") + kCity, 0}));
         // An entity numbered above 99, which every entity list and filter must keep whole.
         // Besides a few revenue budget lines it keeps no books, so it stays out of
         // ctx.entities as well.
